The depth pass benchmark reports one mean time for the depth pass and one for the forward opaque loop. When the ratio between them moves, nobody can tell whether issuing the draws or waiting for the GPU changed, whether a single slow iteration pulled the mean, or whether it mattered which side ran first. For both sides, please also report the submission and GPU-wait parts, the median, and the mean when going first and when going second. For the forward loop, show its list building too. The existing counters, iteration time and recorded ratio must keep their meaning.

Each side of the benchmark is timed as one block today. A `start` is taken, the side's calls run, `FinishRendering` waits for the device, and `BenchSecondsSince(start)` is added to `forwardSeconds` or `depthSeconds`. After the loop those two sums become `depth_ms`, `forward_ms` and the recorded ratio. Everything else that happened in an iteration is lost at the moment of the addition.

That is enough to see whether the depth pass beats the forward loop, but not why. The two sides spend CPU time collecting, sorting and issuing draws, and then wait for the GPU. A change to the depth pass's key sort and a change to its shader would both show up as the same kind of movement in `depth_ms`. The person reading the result would have to add temporary clocks to find out which it was.

The boundary between the two parts already exists in the code: it is the `FinishRendering` call at the end of each lambda. Reading the clock just before that call gives the submission time, and reading it again afterwards gives the total that is measured now. The wait is the difference. Only one extra clock read falls inside the depth pass's interval, which is negligible for a pass over 2000 or 10000 objects.

I have to be careful about what the wait means. A driver is free to start GPU work, or even to block, while draws are still being issued, so the time spent in `FinishRendering` is what remains after submission and not the whole GPU cost. The comment on the sample should say so, because a name like `depth_finish_ms` could otherwise be read as a GPU timer. A real GPU timer query would need something from the device that I do not know it offers, and it would answer a different question.

The forward side allows one finer split. `PrepareRender`, `BuildRenderObjectLists` and `SetRenderLoopQueueRange` come before `RenderForward`, so a mark after them isolates the list building. The depth pass collects, sorts and draws inside the single call to `RenderDepthPass`, so there is no equivalent point to mark from here. I therefore report `forward_lists_ms` only for the forward loop, rather than a depth counterpart that would always read zero. It is a part of `forward_submit_ms`, not an addition to it, and any sorting done in `RenderForward` stays outside it.

The second gap is the mean itself. Suppose four iterations of the depth pass take 4, 4, 4 and 12 ms. Under the present lines `depth_ms` reads 6, a time that no iteration took. With the samples kept, `depth_ms` still reads 6, and `depth_median_ms` reads 4 beside it. The distance between the two tells the reader that a slow iteration is involved.

The third gap is the order. The sides alternate so that neither gains from what the other leaves warm, but alternation only spreads such an effect over both sides; it does not show how big it is. With an odd number of iterations the depth pass also goes first once more than the forward loop, because `turn` is raised before it is tested. In the same four samples, the depth pass goes first in iterations one and three and second in two and four. So `depth_first_ms` reads 4 and `depth_second_ms` reads 8. That difference comes from one slow sample, which is why these means should be read next to the median.

For the structure, I prefer a small timer object and a small collector to more loose variables in the benchmark function. Two sides with a total, a submission part, a wait, two order means and a list of samples would mean about a dozen locals updated in two lambdas, and it would be easy to charge a value to the wrong side. `SideTimer` owns the start and the closing `FinishRendering`, so both sides are bound to end in the same way. `SideTimes` turns samples into counters, so both sides get the same names after their prefix.

The samples should be filed after both sides have run, not inside the lambdas. The median needs every total kept in a vector, and growing that vector between the two sides would put an allocation between the measurements. Holding one `SideSample` per side outside the lambdas avoids that. It also takes over the job of the present `depth` variable, which exists because the iteration time is set after either order.

The existing results must not shift in meaning. `depth_ms` and `forward_ms` are still the sum of the totals times 1000 divided by the number of iterations; the divisor is now the number of filed samples, and exactly one is filed per side in each iteration. The iteration time remains the depth pass's total. The ratio is still total over total, under the same label and with the same `BenchRatioGoal`.

I considered recording further ratios, for example one for submission alone, and decided against it. A recorded ratio carries a goal, and the goal of 1.0 was chosen for whole passes. It probably feeds a verdict on the run, so a new entry could change how the run is judged. Plain counters inform without doing that.

One edge case is a run with a single iteration. The depth pass then goes first and never second, while the forward loop does the opposite, so two of the order means have no samples. Dividing by zero would print a not-a-number value, so an empty mean gives 0. I keep the counter present instead of leaving it out, because some of the benchmark library's output formats expect each run to carry the same set of counters. The comment should state what the 0 means.

The median needs the usual care with an even count. With four samples the two middle values are averaged; with three the middle one is taken. `std::nth_element` places the upper middle value, and the largest element before it is the lower one, so no full sort is needed. This uses `<algorithm>` and `<vector>`, which the file should include directly; `std::min` in the loop benefits from the first as well.

The cost is a wider result line, with eleven new counters beside the three there now. That seems acceptable for a benchmark that people open precisely to understand a number. To check the result, I would confirm that the submission and finish counters of each side add up to its `_ms` counter apart from rounding, that `forward_lists_ms` never exceeds `forward_submit_ms`, and that a single-iteration run prints 0 for `depth_second_ms` and `forward_first_ms`. The description at the top of the file should mention the breakdown too.

@@ -2,9 +2,12 @@
 // forward loop drawing the same visible objects, on the real OpenGL ES device, interleaved in one
 // run. The player starts on a data folder the data builder writes: a perspective camera over 10,000
 // quads of 50 diffuse materials; each size takes the first N visible objects of one cull. Both sides
-// include their collection and sort, and finish the GPU work.
+// include their collection and sort, and finish the GPU work. Beside each side's mean time stand its
+// two parts (issuing the draws, then waiting for the GPU), its median, and its means over the
+// iterations in which it went first and second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Bench/BenchDataBuild.h"
 #include "Bench/BenchPlayerGLES.h"
@@ -153,6 +157,115 @@
     return world;
 }
 
+// What one side took in one iteration. Each time is in seconds from the side's start, so a later
+// one includes the earlier ones.
+struct SideSample
+{
+    // Until the render-object lists were built; stays 0 for a side that does not mark it.
+    double lists = 0.0;
+    // Until the last call that issues draws had returned.
+    double submit = 0.0;
+    // Until the GPU work was finished as well. The driver may start that work during the submission,
+    // so total - submit is the wait that was left, not the whole GPU cost.
+    double total = 0.0;
+};
+
+// Times one side's turn. The clock starts when the timer is made.
+class SideTimer
+{
+public:
+    explicit SideTimer(GfxDeviceGLES& device) : m_Device(device), m_Start(std::chrono::steady_clock::now()) {}
+
+    void MarkListsBuilt() { m_Sample.lists = BenchSecondsSince(m_Start); }
+
+    // Ends the submission, waits for the GPU and ends the turn.
+    SideSample Finish()
+    {
+        m_Sample.submit = BenchSecondsSince(m_Start);
+        m_Device.FinishRendering();
+        m_Sample.total = BenchSecondsSince(m_Start);
+        return m_Sample;
+    }
+
+private:
+    GfxDeviceGLES& m_Device;
+    const std::chrono::steady_clock::time_point m_Start;
+    SideSample m_Sample;
+};
+
+// A sum of seconds read back as a mean: 0.5 seconds over 100 values reads as 5 ms.
+struct MeanTime
+{
+    double seconds = 0.0;
+    size_t count = 0;
+
+    void Add(double value)
+    {
+        seconds += value;
+        ++count;
+    }
+    // 0 when nothing was added.
+    double Milliseconds() const { return count > 0 ? seconds * 1000.0 / (double)count : 0.0; }
+};
+
+// The samples of one side over the iterations of one run.
+class SideTimes
+{
+public:
+    void Add(const SideSample& sample, bool wentFirst)
+    {
+        m_Total.Add(sample.total);
+        m_Lists.Add(sample.lists);
+        m_Submit.Add(sample.submit);
+        m_Finish.Add(sample.total - sample.submit);
+        (wentFirst ? m_First : m_Second).Add(sample.total);
+        m_Totals.push_back(sample.total);
+    }
+
+    double TotalSeconds() const { return m_Total.seconds; }
+    double ListsMilliseconds() const { return m_Lists.Milliseconds(); }
+
+    // Sets the counters "<side>_ms", its parts "<side>_submit_ms" and "<side>_finish_ms", the median
+    // and the two means by order. A run of one iteration has one order only; the other mean is then 0.
+    void Report(benchmark::State& state, const std::string& side) const
+    {
+        auto report = [&](const char* part, double milliseconds)
+        {
+            state.counters[side + part] = benchmark::Counter(milliseconds);
+        };
+        report("_ms", m_Total.Milliseconds());
+        report("_submit_ms", m_Submit.Milliseconds());
+        report("_finish_ms", m_Finish.Milliseconds());
+        report("_median_ms", MedianSeconds(m_Totals) * 1000.0);
+        report("_first_ms", m_First.Milliseconds());
+        report("_second_ms", m_Second.Milliseconds());
+    }
+
+private:
+    // Takes a copy, because finding the middle reorders the values. An even count gives the mean of
+    // the two middle values.
+    static double MedianSeconds(std::vector<double> values)
+    {
+        if (values.empty())
+            return 0.0;
+        const auto middle = values.begin() + (std::ptrdiff_t)(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        if (values.size() % 2 != 0)
+            return *middle;
+        // Everything before the middle is no larger than it, so the largest of those is its neighbour.
+        const double lower = *std::max_element(values.begin(), middle);
+        return (lower + *middle) / 2.0;
+    }
+
+    MeanTime m_Total;
+    MeanTime m_Lists;
+    MeanTime m_Submit;
+    MeanTime m_Finish;
+    MeanTime m_First;
+    MeanTime m_Second;
+    std::vector<double> m_Totals;
+};
+
 void BM_DepthPassAgainstForwardOpaque(benchmark::State& state)
 {
     const size_t objects = (size_t)state.range(0);
@@ -164,7 +277,7 @@
     }
     Camera& camera = *world.camera;
     GlobalShaderState* context = GetGlobalShaderStatePtr();
-    double depthSeconds = 0.0, forwardSeconds = 0.0;
+    SideTimes depthTimes, forwardTimes;
     size_t visible = 0;
     uint32_t turn = 0;
     for (auto _ : state)
@@ -184,37 +297,40 @@
         // goes first.
         world.device->FinishRendering();
 
+        // Kept outside the lambdas because the samples are filed after both sides have run, in
+        // either order, so that nothing is allocated between the two measurements.
+        SideSample depthSample, forwardSample;
+
         // The two sides take turns going first, so neither gains from what the other leaves warm.
+        // The means by order show how much that would have been.
         auto forward = [&]
         {
             // The loop is prepared, its lists are built and its queue range is set before drawing,
             // and EndRender closes it so that the next iteration can start afresh.
             CameraRenderLoop& loop = camera.GetRenderLoop();
-            const auto start = std::chrono::steady_clock::now();
+            SideTimer timer(*world.device);
             loop.PrepareRender(results, true);
             loop.BuildRenderObjectLists(results);
             SetRenderLoopQueueRange(loop, 0, 2501);
+            // Whatever RenderForward does before its first draw counts as submission, not as lists.
+            timer.MarkListsBuilt();
             RenderForward(loop, loop.GetOpaqueObjects(), true, false, &results.activeLights, false);
             loop.EndRender();
-            world.device->FinishRendering();
-            forwardSeconds += BenchSecondsSince(start);
+            forwardSample = timer.Finish();
         };
-        // Kept outside the lambda because the iteration time is set after both sides have run, in
-        // either order.
-        double depth = 0.0;
         auto depthPass = [&]
         {
-            const auto start = std::chrono::steady_clock::now();
+            SideTimer timer(*world.device);
             // Takes the visible renderers straight from the cull, not the forward loop's lists, so
             // it can run before or after the forward side.
+            // It collects, sorts and draws in this one call, so there are no lists to mark.
             RenderDepthPass(results.visibleRenderers, DepthPassReplacement(), false, context);
-            world.device->FinishRendering();
-            depth = BenchSecondsSince(start);
-            depthSeconds += depth;
+            depthSample = timer.Finish();
         };
         // The counter is raised before the test, so the first iteration is odd and starts with the
         // depth pass, the second with the forward loop.
-        if ((++turn & 1) != 0)
+        const bool depthFirst = (++turn & 1) != 0;
+        if (depthFirst)
         {
             depthPass();
             forward();
@@ -224,19 +340,23 @@
             forward();
             depthPass();
         }
+        depthTimes.Add(depthSample, depthFirst);
+        forwardTimes.Add(forwardSample, !depthFirst);
         // Only the depth pass counts as the iteration's time; the forward time is reported through
-        // a counter and the ratio.
-        state.SetIterationTime(depth);
+        // the counters and the ratio.
+        state.SetIterationTime(depthSample.total);
         world.device->EndFrame();
     }
-    // This is the count from the last iteration, while the two times below are means: 0.5 seconds
-    // over 100 iterations reads as 5 ms.
+    // This is the count from the last iteration, while the times below are taken over all of them.
     state.counters["visible"] = benchmark::Counter((double)visible);
-    state.counters["depth_ms"] = benchmark::Counter(depthSeconds * 1000.0 / (double)state.iterations());
-    state.counters["forward_ms"] = benchmark::Counter(forwardSeconds * 1000.0 / (double)state.iterations());
-    if (forwardSeconds > 0.0)
+    depthTimes.Report(state, "depth");
+    forwardTimes.Report(state, "forward");
+    // A part of forward_submit_ms, not an addition to it.
+    state.counters["forward_lists_ms"] = benchmark::Counter(forwardTimes.ListsMilliseconds());
+    // The ratio compares the whole sides, GPU wait included.
+    if (forwardTimes.TotalSeconds() > 0.0)
         RecordBenchRatio("depth pass / forward opaque, " + std::to_string(objects) + " objects",
-                         depthSeconds / forwardSeconds, BenchRatioGoal{1.0, true});
+                         depthTimes.TotalSeconds() / forwardTimes.TotalSeconds(), BenchRatioGoal{1.0, true});
 }
 // Each size is a separate run of the function on the same started player.
 BENCHMARK(BM_DepthPassAgainstForwardOpaque)
